When a text cannot be stored because it is invalid UTF-8, has a character the code page lacks, or contains a zero character, the reason does not say where. Add the offending byte's offset in the UTF-8 text after the existing wording, so long values can be corrected quickly.

`GravarTextoUtf8` compares the result of `ConverterDeUtf8` with `u.size()` and then drops it. That result is the number of input bytes converted before the stop, so it is exactly the offset of the first character that could not be stored. The zero check loses its position in the same way, because it only tests the result of `find` against `npos`. In a long description, "text is not valid UTF-8" leaves the user searching by eye, and an invalid byte is often hard to see in an editor.

I keep the converter's result in a variable and append the offset to the three reasons through one small helper. `ErroTexto` puts the position in the middle of its sentence, but I prefer a parenthesis at the end, in the manner of `NaoCabe`. The present wording then survives as a prefix for anything that searches for it, though a comparison with the whole message would notice the difference. Letting `DeUtf8` throw and reusing its text would change more of the wording and bring an exception into a function that returns its reasons.

The offset has to mean the same thing in all three cases: bytes of the UTF-8 input, counted from 0. The zero check currently searches the converted `bytes`, where offsets differ once a character changes length, so I search `u` instead. In valid UTF-8 a zero character is always a single zero byte, and the known pages should produce a zero byte from nothing else, so the same texts are refused. The length checks keep their place and their wording, since a text that is too long has no single offending character.

Under page 1252 with enough room, "a日" gives "character U+65E5 has no code page 1252 byte" today and will give the same text followed by " (at byte 1)". The bytes "ab\xFF" will give "text is not valid UTF-8 (at byte 2)". A test should pin both, plus a zero after "日" under page 932, which must report byte 3 of the input and not byte 2 of the converted text. The readers that call this function test whether the reason is empty, and that outcome does not change.

@@ -27,6 +27,12 @@
     return n;
 }
 
+// Where a UTF-8 text is refused, to end the reason with: the offset in bytes, from 0, of the
+// first character that cannot be stored.
+std::string NoByte(std::size_t posicao) {
+    return " (at byte " + std::to_string(posicao) + ")";
+}
+
 std::string NaoCabe(std::size_t n, std::size_t maximo) {
     return "text of " + std::to_string(n) + " bytes does not fit (at most " + std::to_string(maximo) + ")";
 }
@@ -48,14 +54,17 @@
     if (pagina == 1252 && Caracteres(u) > maximo) return NaoCabe(Caracteres(u), maximo);
     std::string bytes;
     char32_t ruim = 0;
-    if (ConverterDeUtf8(bytes, u, pagina, &ruim) != u.size()) {
-        if (ruim == ErroTexto::kNenhum) return "text is not valid UTF-8";
+    const std::size_t convertidos = ConverterDeUtf8(bytes, u, pagina, &ruim);
+    if (convertidos != u.size()) {
+        if (ruim == ErroTexto::kNenhum) return "text is not valid UTF-8" + NoByte(convertidos);
         char b[64];
         std::snprintf(b, sizeof b, "character U+%04X has no code page %d byte", static_cast<unsigned>(ruim), pagina);
-        return b;
+        return b + NoByte(convertidos);
     }
     if (bytes.size() > maximo) return NaoCabe(bytes.size(), maximo);
-    if (bytes.find('\0') != std::string::npos) return "a text cannot hold a zero character";
+    // Sought in u, not in the converted bytes: the offset told is always one of the UTF-8 text.
+    if (const std::size_t zero = u.find('\0'); zero != std::string_view::npos)
+        return "a text cannot hold a zero character" + NoByte(zero);
     std::memcpy(destino, bytes.data(), bytes.size());
     return {};
 }
